Joining a named object that another process already made goes wrong in two ways. When its owner grants this account less than full access, TNamedMutex::Create and TFileMapping::MapMemory fail with access denied, although the object exists and lesser rights would be enough. They should join it and report AlreadyExisted(). Also, when a mapping's name is already in use, Size() repeats the size asked for, or the file's size, even if the existing mapping is shorter, so a caller can run past the view. Size() should then stay within the view. New objects, and refusals that come with a file handle, should behave as today.

There are two faults here, and they share a cause: the code treats a name that is already in use almost as if it had just made the object itself. For a mutex that shows up in the access it asks for. For a mapping it shows up both in the access and in the length it reports afterwards.

I start with the mutex. Create calls CreateMutexW and takes whatever comes back. When the mutex already exists, CreateMutexW opens it, but it always asks for full access. If the mutex belongs to a process under another account, its access list may grant only the right to wait, and the call then returns null with ERROR_ACCESS_DENIED. Create returns false and leaves alreadyExisted_ false, so the object says that no mutex was obtained and nothing about the one that is there.

That outcome does not fit the class, whose purpose is to hold a handle and to tell whether another holder came first. Neither needs full access. SYNCHRONIZE is enough to keep the mutex open, so when CreateMutexW is refused I call OpenMutexW with that right alone. If the open succeeds, I set the error to ERROR_ALREADY_EXISTS, which is the value the normal open leaves, and the rest of Create works from it without a special case.

Only ERROR_ACCESS_DENIED leads to the second attempt. Any other failure, such as a name in a namespace that does not exist, returns at once with its own error. If OpenMutexW fails too, I keep the first error. The holder may have closed its handle between the two calls, and "file not found" from the second call would mislead a reader of Error() more than the original refusal does.

With values: suppose another account holds a mutex that grants this one only the right to wait. Under the present lines Create returns false, Error() is 5 and AlreadyExisted() is false. Under the new lines Create returns true, Error() is 183 and AlreadyExisted() is true. The startup check that calls Create already treats a failure and an existing mutex alike, so its decision does not change.

CreateFileMappingW has the same habit with paging-file memory. It is called with PAGE_READWRITE for MapMemory, and an owner that grants only the mapping rights can still cause a refusal. Here I open the name with FILE_MAP_READ and FILE_MAP_WRITE, which is what the view needs. A mapping that grants only reading still fails, and it should, because MapMemory promises memory that can be written.

I deliberately do not extend this to mappings of a file. With a file handle, ERROR_ACCESS_DENIED may well mean that the handle itself lacks the access that the page protection needs, for instance a writable mapping of a file opened for reading. Opening by name in that case would hide a caller's mistake and could hand back a view of something else. So a refusal with a file handle stands, and so does one without a name, since there is nothing to open.

The second fault is the length. When the name is in use, the system returns the existing mapping with the length it was made with and ignores the size passed in. CreateAndView then views all of that mapping but stores the requested size in size_, or the size of the file it was given when size was 0. Neither number describes the view if the existing mapping is shorter.

Take a process that makes memory of 4096 bytes under some name, and a second one that calls MapMemory(65536, name). Today the second call succeeds and Size() is 65536, although only 4096 bytes are mapped, so a loop up to Size() faults after the first page. With the new lines the call still succeeds, AlreadyExisted() is still true and Size() is 4096. If both ask for 4096, Size() is 4096 before and after.

The view's own length comes from VirtualQuery, through RegionSize. That value is counted in whole pages, so it is an upper bound and not the byte count the first process passed. If the existing memory was made with 100 bytes and the second caller asks for 6000, Size() becomes 4096 on a system with 4096-byte pages. Those bytes really are in the view, which is the guarantee that matters. For the same reason I only ever lower the size: a caller that asks for less than the mapping holds keeps its own number.

I considered making the call fail when the existing mapping is too short. That would turn a success into a failure for callers that join on purpose and look at Size() afterwards, so I prefer to return true and report the usable length. A caller that needs its full size has to compare Size() with it; the file-writing code that maps with a name and a size probably ought to be checked for that separately. I apply the limit only when alreadyExisted_ is set, so a mapping made fresh reports exactly what it does now. If VirtualQuery fails, the size is left as it was.

The existing VirtualQuery branch, for a size of 0 without a file, goes away. MapMemory refuses 0 before it reaches CreateAndView, and a null file handle otherwise only arrives from there, so the branch serves no caller. The file-size query for size 0 stays, including its result of 0 when GetFileSizeEx fails, and the limit applies after it, so a name held by a shorter mapping of another file no longer yields this file's length.

The length is easy to pin down in one process: make memory of 4096 bytes, join it from a second object with 65536, and expect success, AlreadyExisted() and a Size() of 4096. Joining a larger mapping with a small request should still give the small number. The access part needs a mutex and a mapping created directly with a restrictive access list. A test should then expect Create and MapMemory to succeed with AlreadyExisted(), and a writable Map over a read-only file handle to stay false.

@@ -1,17 +1,37 @@
-// Named mutexes and file mappings.
+// Named mutexes and file mappings. A mutex or memory whose name is already in use is joined, also
+// when its owner grants this process less than full access.
 #include <windows.h>
 
 #include "framework/runtime/Cp1251.h"
 #include "framework/runtime/Kernel.h"
 
+namespace {
+
+// Makes the mutex unowned, or opens the existing one; `error` is then ERROR_ALREADY_EXISTS.
+HANDLE CreateOrOpenMutex(const AnsiString &name, DWORD &error)
+{
+    std::wstring wideName = Cp1251ToWide(name);
+    HANDLE h = CreateMutexW(nullptr, FALSE, wideName.c_str());
+    error = GetLastError();
+    if (h || error != ERROR_ACCESS_DENIED)
+        return h;
+    // CreateMutexW asks for full access to an existing mutex, which another account's process may
+    // not grant. The right to wait on it is enough to hold it open.
+    h = OpenMutexW(SYNCHRONIZE, FALSE, wideName.c_str());
+    if (h)
+        error = ERROR_ALREADY_EXISTS;
+    return h;
+}
+
+}  // namespace
+
 bool TNamedMutex::Create(const AnsiString &name)
 {
     // Any held handle is closed first, so calling Create again moves to the new name.
     Close();
-    HANDLE h = CreateMutexW(nullptr, FALSE, Cp1251ToWide(name).c_str());
-    // GetLastError is read straight after the call: a successful open of an existing mutex leaves
-    // ERROR_ALREADY_EXISTS, which stays in error_, while a fresh one clears error_ to 0.
-    error_ = GetLastError();
+    // A successful open of an existing mutex leaves ERROR_ALREADY_EXISTS, which stays in error_,
+    // while a fresh one clears error_ to 0.
+    HANDLE h = CreateOrOpenMutex(name, error_);
     if (!h)
         return false;
     alreadyExisted_ = error_ == ERROR_ALREADY_EXISTS;
@@ -32,9 +52,11 @@
     alreadyExisted_ = false;
 }
 
-bool TFileMapping::CreateAndView(void *fileHandle, bool writable, std::uint64_t size, const AnsiString &name)
+namespace {
+
+// Makes the mapping, or opens the existing one; `error` is then ERROR_ALREADY_EXISTS.
+HANDLE CreateOrOpenMapping(void *fileHandle, bool writable, std::uint64_t size, const AnsiString &name, DWORD &error)
 {
-    Close();
     std::wstring wideName = Cp1251ToWide(name);
     // A null file handle becomes INVALID_HANDLE_VALUE, making memory backed by the paging file;
     // the 64-bit size splits into high and low halves (5 GiB gives high 1, low 1 GiB), and an
@@ -42,7 +64,31 @@
     HANDLE m = CreateFileMappingW(fileHandle ? static_cast<HANDLE>(fileHandle) : INVALID_HANDLE_VALUE, nullptr,
                                   writable ? PAGE_READWRITE : PAGE_READONLY, static_cast<DWORD>(size >> 32),
                                   static_cast<DWORD>(size), name.empty() ? nullptr : wideName.c_str());
-    error_ = GetLastError();
+    error = GetLastError();
+    // With a file the refusal may be about the file handle, so it stands; only memory is opened by name.
+    if (m || fileHandle || name.empty() || error != ERROR_ACCESS_DENIED)
+        return m;
+    m = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, wideName.c_str());
+    if (m)
+        error = ERROR_ALREADY_EXISTS;
+    return m;
+}
+
+// `size`, cut down to the length of the view (counted in whole pages) when it goes beyond it.
+std::uint64_t FitToView(const void *view, std::uint64_t size)
+{
+    MEMORY_BASIC_INFORMATION info;
+    if (!VirtualQuery(view, &info, sizeof info) || size <= info.RegionSize)
+        return size;
+    return info.RegionSize;
+}
+
+}  // namespace
+
+bool TFileMapping::CreateAndView(void *fileHandle, bool writable, std::uint64_t size, const AnsiString &name)
+{
+    Close();
+    HANDLE m = CreateOrOpenMapping(fileHandle, writable, size, name, error_);
     if (!m)
         return false;
     alreadyExisted_ = error_ == ERROR_ALREADY_EXISTS;
@@ -58,17 +104,16 @@
     error_ = 0;
     mapping_ = m;
     view_ = v;
-    MEMORY_BASIC_INFORMATION info;
-    // The view's true length: the whole file when size was 0.
+    // Size 0 asks for the whole file; MapMemory refuses 0, so memory always brings its size.
     if (size == 0 && fileHandle) {
         LARGE_INTEGER fileSize;
         // If the file size query fails, the mapping stays open but Size() is 0.
         size = GetFileSizeEx(static_cast<HANDLE>(fileHandle), &fileSize) ? static_cast<std::uint64_t>(fileSize.QuadPart)
                                                                          : 0;
-    } else if (size == 0 && VirtualQuery(v, &info, sizeof info)) {
-        size = info.RegionSize;
     }
-    size_ = size;
+    // An existing mapping keeps the length it was made with, whatever is asked for here, so Size()
+    // is held to what the view covers.
+    size_ = alreadyExisted_ ? FitToView(v, size) : size;
     return true;
 }
 
@@ -106,6 +151,8 @@
         error_ = ERROR_INVALID_PARAMETER;
         return false;
     }
+    // Under a name already in use this joins the memory that is there; when that is shorter than
+    // asked for, Size() tells how much of it the view covers.
     return CreateAndView(nullptr, true, size, name);
 }
 
